The picture-filling and ramp helpers in the converter tests each work out the colour planes' size themselves, one rounding odd sides up and the other down. Have them share one rule, rounding up, so a ramp always spans the plane it fills; ramps for even-sided pictures must stay unchanged.

Fill and Ramps both need the size of a plane in a 4:2:0 picture, and each derives it on its own from a local shift that is 0 for plane 0 and 1 for the others. Fill adds the shift before shifting, so an odd side rounds up. Ramps shifts without adding, so an odd side rounds down. The two agree on even sides only, and nothing in the code says which rounding is meant.

I want the rule stated once, in a small function named PlaneSide that takes a picture side and the plane index, and I want both helpers to call it. Rounding up is the right choice, because Fill writes that many columns and rows, so the last odd luma column still has a colour sample. I could instead pass the plane's width and height to every Sample, but that changes the signature of all sample functions, including ones that have no use for the size. A shared function leaves Sample as it is.

For a picture 1918 wide, Fill gives plane 2 a width of 959 today and Ramps divides by 959 as well; PlaneSide returns 959 for both, so the samples are identical. For a picture 705 wide, Fill writes 353 columns while Ramps divides by 352, so column 352 gets 64 + 128 = 192, the value meant for just past the end of the ramp. With PlaneSide both use 353, and that column gets 191. Plane 0 keeps the picture's own sides in either case.

The ramp therefore changes only for odd-sided source pictures, and only in the colour planes. The source sizes the pane tests use are probably all even, which I still have to check; if so, those tests see the same input as before. They are also the right guard for this change, since they compare the converter's output with swscale's on these ramps, so I see no need for a separate test of a one-line helper.

@@ -18,12 +18,17 @@
 
 using Sample = std::function<uint8_t(int plane, int x, int y)>;
 
+// The width or height of one plane of a 4:2:0 picture: the picture's own for luma, half of it
+// rounded up for the two colour planes.
+int PlaneSide(int pictureSide, int plane) {
+    return plane == 0 ? pictureSide : (pictureSide + 1) / 2;
+}
+
 void Fill(TestPicture& picture, const Sample& sample) {
     AVFrame* f = picture.frame;
     for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1;
-        const int width = (f->width + shift) >> shift;
-        const int height = (f->height + shift) >> shift;
+        const int width = PlaneSide(f->width, plane);
+        const int height = PlaneSide(f->height, plane);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 f->data[plane][y * f->linesize[plane] + x] = sample(plane, x, y);
@@ -33,9 +38,8 @@
 // Smooth ramps across the whole picture in every plane, as in most of a camera's picture.
 Sample Ramps(int width, int height) {
     return [width, height](int plane, int x, int y) -> uint8_t {
-        const int shift = plane == 0 ? 0 : 1;
-        const int w = width >> shift;
-        const int h = height >> shift;
+        const int w = PlaneSide(width, plane);
+        const int h = PlaneSide(height, plane);
         if (plane == 0) return static_cast<uint8_t>(16 + (x + y) * 219 / (w + h));
         return static_cast<uint8_t>(plane == 1 ? 64 + y * 128 / h : 64 + x * 128 / w);
     };
